When a database has an object kind whose name differs from the name book's only by letter case or by extra words at the end, the data generator treats it as unknown. It then gets no activity and a generic size of 10 rooms and 60 square metres. Such a kind should take its details from the closest name book kind and keep the database's own name, so that generated objects look believable.

For each object kind row, `load()` first fills `row.kind` with a fallback: the database name, that same name as the single entry of the name words, an empty activity, 10 rooms and an area of 60. It then walks `namebook::objectKinds()` and replaces the fallback only where `k.name == name`. Only the database side is trimmed, and the comparison is otherwise exact. The kinds are added only when the database has none, so an installation with its own list keeps its own spelling. Any such spelling that is not identical to the name book's ends up with the fallback.

Suppose the name book has `Ресторант` with 40 rooms and an area of 120, and the database has `Ресторант - градина`. The present comparison fails, so the row gets an empty activity, 10 rooms and an area of 60, and its only name word is the long kind name itself. With the new `kindFor()`, the row takes the name words, activity, 40 rooms and area of 120 from `Ресторант`, while `kind.name` remains `Ресторант - градина`. A database name of `РЕСТОРАНТ` also gets the fallback today and will get the same details under its own spelling.

I match on the beginning of the name because a kind is normally named first and qualified afterwards. Searching for the name book's name anywhere in the text would be looser: a shop beside a restaurant could become a restaurant. A plain prefix is not enough either, since `Бар` would match `Барбекю`. Therefore the character after the prefix must be neither a letter nor a digit, unless the name ends there. Where several entries match, the longest one wins, so `Кафе-сладкарница` is preferred to `Кафе` if the name book has both. The order of the name book then does not decide between entries of different length.

An identical name needs no separate branch, because no prefix can be longer than the whole name. Using `>=` for the length lets the last of several equally long matches win, as the present loop does for equal names. Setting `kind.name` back to the database's name changes nothing for an identical match, and it keeps the stored wording for the others. A name with no match still gets the fallback with 10 rooms and an area of 60. Moving the lookup into a function beside `weightOf()` leaves the reading loop with only the id and the kind to fill in.

A test should pin down an identical name, a name in another letter case, a name with a qualifier, a longer word that merely begins with a name book entry, and a wholly unknown name. It should check that `kind.name` equals the trimmed database name in all of them. Generated objects of the newly matched kinds will probably differ from earlier runs, since their typical size and name words feed the data set; that difference is the purpose of the change.

@@ -30,6 +30,28 @@
     return weights.value(abbreviation, 1);
 }
 
+// The details of an object kind that the database calls `name`. They come from the name book's
+// kind that `name` begins with, in any letter case; the longest such kind wins, so an equal name
+// comes before a shorter one. The database's own name is kept.
+namebook::ObjectKind kindFor(const QString &name)
+{
+    // A fallback for a name that begins with no kind of the name book.
+    namebook::ObjectKind kind = {name, {name}, QString(), 10, 60};
+    qsizetype matched = 0;
+    for (const namebook::ObjectKind &k : namebook::objectKinds()) {
+        const qsizetype length = k.name.size();
+        if (length < matched || !name.startsWith(k.name, Qt::CaseInsensitive))
+            continue;
+        // Whole words only: "Бар" is not the beginning of "Барбекю".
+        if (name.size() > length && name.at(length).isLetterOrNumber())
+            continue;
+        kind = k;
+        matched = length;
+    }
+    kind.name = name;
+    return kind;
+}
+
 int countOf(fb::Transaction &tr, const char *sql)
 {
     fb::Query q(tr, QString::fromLatin1(sql));
@@ -50,14 +72,7 @@
         while (q.next()) {
             ObjectKindRow row;
             row.id = q.toInt(QStringLiteral("Id"));
-            const QString name = q.str(QStringLiteral("Name")).trimmed();
-            // A fallback for a name the database has but the name book does not; the loop below
-            // replaces it when the trimmed names are equal.
-            row.kind = {name, {name}, QString(), 10, 60};
-            for (const namebook::ObjectKind &k : namebook::objectKinds()) {
-                if (k.name == name)
-                    row.kind = k;
-            }
+            row.kind = kindFor(q.str(QStringLiteral("Name")).trimmed());
             kinds.objectKinds.append(row);
         }
     }
